The account addition tests hardly cover a store that is already in use. A name clash is checked only on the bare rule, and a failed verification only against an empty store, so an addition that damaged saved accounts could pass unnoticed. Please cover additions to a store with two accounts: a taken name, a rejected key, a renewed main key, a new reports key and a missing default, comparing the accounts listed afterwards. The unreachable keychain test should also show that an unreadable key or blank name is refused without asking the keychain.

The addition rules matter most when the store already holds something, because that is when a mistake costs the user a saved key. The present cases lean the other way. The rule that a name belongs to one key is exercised by calling AccountAdd::checkNameIsFree directly, and its refusal uses mAIN with KEY2 against an account named Main. That proves the comparison, but it says nothing about whether a whole addition applies it before a request goes out.

The contract of AccountAdd::add is precise about order. It checks the name, then the keys as given, then reads the store to see that the name is free, then verifies with App Store Connect, and saves last. It also promises that nothing is stored when a check or a verification fails. Against an empty store that promise is weak, because an empty result cannot tell "left alone" from "wiped". Two saved accounts make the difference observable.

I therefore want one known starting state that several tests share. storeTwoAccounts saves Main under KEY1 with the reports key RKEY, saves Other under KEY2 without a reports key, and makes KEY1 the default. It writes to store_ directly instead of going through add. Otherwise each setup would send requests of its own, and the tests that count requests or expect none would have to subtract them.

For the comparison I use AccountSummary::list, wrapped as listing. A summary carries the name, the key ID, the issuer ID, the default mark and the reports key ID, so one matcher covers everything a user would see change. Comparing whole Account values is the obvious alternative, but it does not include the default, which lives beside the accounts. The summaries also hold no private key, so a failing listing check prints something short and readable.

The expected summaries storedMain_ and storedOther_ sit in the fixture beside the function that creates the accounts. If somebody alters the starting state, the expectation is right there to alter with it. They are constants, so no test can adjust them to suit its outcome. Tests that expect a changed account write the new summary out in full, which keeps the changed field easy to spot.

The taken name is the first whole addition to pin. With the two accounts stored, adding " oTHER " under KEY3 must give the refusal that names Other and KEY2. That input needs both the trimming and the case-insensitive comparison, so it also shows that the trimmed name is the one compared. Today no test sends such an addition through add. With the new one, the refusal text, the unchanged listing and an empty request list are all required together.

A second form of the clash is a rename. KEY1 already has an account, and asking for the name Other would leave two accounts of one name. An implementation that stops looking once it finds the account's own key ID would let this through. I check it through add and also on the bare rule, with a list where the clashing entry comes second and the account's own entry comes first. In the same list, "other" for KEY2 must be accepted, since an account may respell its own name.

A rejected key needs two cases, because replacing and adding could fail differently. With a 401 answer on the apps request, I try Renamed under KEY1, which would replace Main, and under KEY3, which would be a new account. After each attempt the listing must still be Main with RKEY as the default, followed by Other. A version that removed the old entry before verifying would lose Main on the KEY1 attempt and fail here.

In that test I also expect exactly two apps requests for the two refusals, which fits the rule that a 401 is not tried again. Then the route answers 200 and the same KEY1 addition goes through. That shows that a refusal leaves nothing behind to block the next attempt. I assert only that the error is not invalidInput, because the exact kind and wording belong to the verifier and should be pinned in its own tests.

A successful replacement has two halves. The main key must be the new one, while a stored reports key survives when the addition brings none. I give MAIN under KEY1 a newly made key and then read the stored account back. Its main private key must equal the one just given, and its reports private key must equal pem_. The reports key ID alone would not be enough, because the private key could be swapped under an unchanged ID.

The opposite case is an addition that does bring a reports key. For KEY1 the stored RKEY must give way to RKEY2, and for KEY2, which had no reports key, RKEY3 must appear. The second addition replaces an account that is not the default, so it also checks that the default stays with KEY1. I leave out a rejected reports key, because which request that verification sends still has to be checked first. A guess about the route would make a brittle test.

The order in these expectations follows the store. InMemoryCredentialStore moves a replaced account to the end, so after KEY1 is replaced the listing is Other and then MAIN. I keep ElementsAre rather than an order-free matcher, because the order is documented behaviour and a duplicate entry fails either way. The default case is similar: with two accounts stored and the default cleared, replacing KEY2 must make KEY2 the default and leave KEY1 unmarked.

The unreachable keychain test relies on error texts to show how far add got. UnreachableKeychain also counts its calls, but the test passes in a temporary and cannot read that counter. Holding the shared pointer in a local lets me require asked to be 0 after the unreadable keys and a blank name. It must then be above 0 once a readable key reaches the store. The zero is stronger than the message, because it would also catch a store read whose failure was swallowed. I do not fix an exact count at the end, since the number of keychain calls per listing is the store's own business.

Two comments have to follow. The closing remark in the keychain test speaks of the third add, and with the blank name in front of it the readable key comes fourth, so it should say the last add. The description at the top should mention the prefilled store and the keychain's count. Nothing outside the tests needs to change, since every expectation restates what the headers already promise. If one of them fails, the first question is whether add departs from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for names and issuer IDs directly, then whole additions against an in-memory
  * store and a scripted transport that records its requests. The fixture makes a fresh key, store
- * and transport for each test, so stored accounts and request counts start from nothing. The last
- * test swaps in a store over an unreachable keychain, where the error that comes back shows how
- * far add got.
+ * and transport for each test, so stored accounts and request counts start from nothing. Tests
+ * about a store in use fill it with storeTwoAccounts and compare its listing afterwards. The last
+ * test swaps in a store over an unreachable keychain, where the error that comes back and the
+ * keychain's count of calls show how far add got.
  */
 #include "core/client/account_add.h"
 
@@ -60,6 +61,12 @@
   // hold; the message shows the stored spelling.
   EXPECT_EQ(refusal([&] { AccountAdd::checkNameIsFree("mAIN", "KEY2", stored); }),
             "An account named \"Main\" already exists (key KEY1); choose another name");
+  // With several accounts the clash counts wherever it stands, also behind the account's own entry.
+  const std::vector<Account> several = {Account{"Main", {"ISSUER", "KEY1", "pem"}, std::nullopt},
+                                        Account{"Other", {"ISSUER", "KEY2", "pem"}, std::nullopt}};
+  EXPECT_NO_THROW(AccountAdd::checkNameIsFree("other", "KEY2", several));
+  EXPECT_EQ(refusal([&] { AccountAdd::checkNameIsFree("OTHER", "KEY1", several); }),
+            "An account named \"Other\" already exists (key KEY2); choose another name");
 }
 
 TEST(AccountAddIssuers, AreWholeUUIDsOfEitherCase) {
@@ -107,6 +114,20 @@
     return AccountAdd::add(account, store_, transport_, options_, {});
   }
 
+  // Saves the accounts of storedMain_ and storedOther_ directly, so that no request is counted for
+  // them.
+  void storeTwoAccounts() {
+    Account withReports = account("Main", "KEY1");
+    withReports.reportsCredentials = ASCCredentials{"ISSUER", "RKEY", pem_};
+    store_.save(withReports);
+    store_.save(account("Other", "KEY2"));
+    store_.setDefaultKeyID("KEY1");
+  }
+  // Everything of the store but the private keys, in its order; a replaced account moves to the end.
+  std::vector<AccountSummary> listing() { return AccountSummary::list(store_); }
+
+  const AccountSummary storedMain_{"Main", "KEY1", "ISSUER", true, "RKEY"};
+  const AccountSummary storedOther_{"Other", "KEY2", "ISSUER", false, std::nullopt};
   // add validates the keys before it reads the store, so filler text would not do here.
   std::string pem_ = cvn::testing::makeP256PrivateKeyPEM();
   InMemoryCredentialStore store_;
@@ -159,10 +180,77 @@
   EXPECT_EQ(transport_->requests().size(), 1u);  // the refused name sent nothing
 }
 
+TEST_F(AccountAddTest, ATakenNameIsRefusedBeforeAnythingIsSent) {
+  storeTwoAccounts();
+  const std::string taken = "An account named \"Other\" already exists (key KEY2); choose another name";
+  EXPECT_EQ(refusal([&] { add(account(" oTHER ", "KEY3")); }), taken);
+  // A stored account cannot be renamed to the name of another one either.
+  EXPECT_EQ(refusal([&] { add(account("Other", "KEY1")); }), taken);
+  EXPECT_THAT(listing(), ::testing::ElementsAre(storedMain_, storedOther_));
+  EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(AccountAddTest, AFailedVerificationLeavesTheStoredAccountsAsTheyWere) {
+  storeTwoAccounts();
+  transport_->on(kAppsLine, ScriptedAnswer::apiError(401, "NOT_AUTHORIZED", "Bad key"));
+  // KEY1 would replace Main, KEY3 would be a new account.
+  for (const std::string keyID : {"KEY1", "KEY3"}) {
+    const ASCError refused = cvn::testing::caughtASCError([&] { add(account("Renamed", keyID)); });
+    EXPECT_NE(refused.kind(), ASCError::Kind::invalidInput) << keyID;
+    EXPECT_THAT(listing(), ::testing::ElementsAre(storedMain_, storedOther_)) << keyID;
+  }
+  EXPECT_EQ(transport_->count(kAppsLine), 2u);
+
+  // The refusals leave nothing behind that would stop the same addition later.
+  transport_->on(kAppsLine, ScriptedAnswer::status(200, R"({"data":[]})"));
+  EXPECT_TRUE(add(account("Renamed", "KEY1")).replaced);
+  EXPECT_THAT(listing(),
+              ::testing::ElementsAre(storedOther_, AccountSummary{"Renamed", "KEY1", "ISSUER", true, "RKEY"}));
+}
+
+TEST_F(AccountAddTest, AReplacementTakesTheNewMainKeyAndKeepsTheStoredReportsKey) {
+  storeTwoAccounts();
+  transport_->on(kAppsLine, ScriptedAnswer::status(200, R"({"data":[]})"));
+  Account renewed = account("MAIN", "KEY1");
+  renewed.credentials.privateKeyPEM = cvn::testing::makeP256PrivateKeyPEM();
+  const AccountAdd::Result result = add(renewed);
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.summary, (AccountSummary{"MAIN", "KEY1", "ISSUER", true, "RKEY"}));
+  EXPECT_THAT(listing(), ::testing::ElementsAre(storedOther_, result.summary));
+  // The key IDs are the same as before, so only the keys themselves show which ones were saved.
+  const Account stored = store_.accounts().back();
+  EXPECT_EQ(stored.credentials.privateKeyPEM, renewed.credentials.privateKeyPEM);
+  ASSERT_TRUE(stored.reportsCredentials.has_value());
+  EXPECT_EQ(stored.reportsCredentials->privateKeyPEM, pem_);
+}
+
+TEST_F(AccountAddTest, AReportsKeyThatIsGivenReplacesTheStoredOneOrFillsItsPlace) {
+  storeTwoAccounts();
+  transport_->on(kAppsLine, ScriptedAnswer::status(200, R"({"data":[]})"));
+  Account main = account("Main", "KEY1");
+  main.reportsCredentials = ASCCredentials{"ISSUER", "RKEY2", pem_};
+  EXPECT_TRUE(add(main).replaced);
+  Account other = account("Other", "KEY2");
+  other.reportsCredentials = ASCCredentials{"ISSUER", "RKEY3", pem_};
+  EXPECT_TRUE(add(other).replaced);
+  EXPECT_THAT(listing(), ::testing::ElementsAre(AccountSummary{"Main", "KEY1", "ISSUER", true, "RKEY2"},
+                                                AccountSummary{"Other", "KEY2", "ISSUER", false, "RKEY3"}));
+}
+
+TEST_F(AccountAddTest, AReplacedAccountBecomesTheDefaultWhenThereIsNone) {
+  storeTwoAccounts();
+  store_.setDefaultKeyID(std::nullopt);
+  transport_->on(kAppsLine, ScriptedAnswer::status(200, R"({"data":[]})"));
+  EXPECT_TRUE(add(account("Other", "KEY2")).summary.isDefault);
+  EXPECT_THAT(listing(), ::testing::ElementsAre(AccountSummary{"Main", "KEY1", "ISSUER", false, "RKEY"},
+                                                AccountSummary{"Other", "KEY2", "ISSUER", true, std::nullopt}));
+}
+
 TEST_F(AccountAddTest, AKeyThatCannotBeReadIsRefusedBeforeTheStoreIsRead) {
   // Listing accounts in this store fails, so an error about the key shows that the validation came
   // first.
-  KeychainCredentialStore unreachable(std::make_shared<cvn::testing::UnreachableKeychain>());
+  const auto keychain = std::make_shared<cvn::testing::UnreachableKeychain>();
+  KeychainCredentialStore unreachable(keychain);
   Account publicKey = account("Main", "KEY1");
   publicKey.credentials.privateKeyPEM = "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE\n-----END PUBLIC KEY-----\n";
   EXPECT_THAT(cvn::testing::caughtASCError([&] { AccountAdd::add(publicKey, unreachable, transport_, options_, {}); })
@@ -175,12 +263,17 @@
   EXPECT_THAT(cvn::testing::caughtASCError([&] { AccountAdd::add(badReports, unreachable, transport_, options_, {}); })
                   .errorDescription(),
               ::testing::HasSubstr("The .p8 private key could not be read"));
+  // A blank name is refused without the store as well.
+  EXPECT_EQ(refusal([&] { AccountAdd::add(account(" ", "KEY1"), unreachable, transport_, options_, {}); }),
+            "The account name is empty; give a name");
+  EXPECT_EQ(keychain->asked.load(), 0);
   // A readable key reaches the store, which names its own trouble.
   EXPECT_THAT(cvn::testing::caughtASCError([&] { AccountAdd::add(account("Main", "KEY1"), unreachable, transport_,
                                                                  options_, {}); })
                   .errorDescription(),
               ::testing::HasSubstr("Keychain could not list accounts"));
-  // The third add had a readable key but stopped at the store read for the name check, before the
+  EXPECT_GT(keychain->asked.load(), 0);
+  // The last add had a readable key but stopped at the store read for the name check, before the
   // first verification.
   EXPECT_TRUE(transport_->requests().empty());
 }
